The tests for the unsent posts file leave some odd file contents unchecked. Entries can stand out of numerical order, a damaged entry can be older than the bound, lines can come before the first entry, the file can hold no entries, and an entry can have an empty time, an impossible day or a number too large for an id. After a restart at the bound, only the count of kept posts is compared. Please cover these cases, so that a change to the reader cannot silently drop the wrong post or report damage that is not there. The program itself stays as it is.

The reader of the unsent posts file has a precise contract. `readUnsentFile` returns the newest entries that read as posts, at most `most` of them, chosen by id and ordered oldest first. It also returns the entries that do not read, any stray lines before the first entry, and the number of older entries it dropped unread. The tests should hold it to each part of that, because a mistake here loses something the user wrote.

The weakest check sits at the end of the test for the bound. After the second start it compares `droppedOverBound` with 0 and the number of kept posts with `UnsentPosts::mostKept`, which is 100. A count says nothing about which posts these are, nor about their order. If the second start returned the right hundred posts with the highest id at the front, both comparisons would still hold.

That mistake is easy to make. The ids are section names in an INI file, and section names are text. Sorted as text, 10 comes before 2. The settings object keeps its values in a `QVariantMap`, which sorts its keys as strings, so a rewritten file probably lists its entries in text order once the ids differ in their number of digits. The reader therefore cannot rely on the position of an entry in the file.

I keep the count check and add the ids of the first and last post after the restart. The first must be `inFile - UnsentPosts::mostKept + 1` and the last must be `inFile`. Together with the count, these two ends show that the second start begins with the oldest kept post and finishes with the newest. The kept list goes into a local variable, so that the three comparisons look at the same result.

That still tests the order only through a large file, so I also want a small and direct case. Four entries numbered 10, 2, 11 and 1, in that file order, are enough. With room for five or for exactly four, the ids must come back as 1, 2, 10, 11 with nothing dropped. With room for three, the result is 2, 10, 11 and one dropped. With room for one, it is 11 alone and three dropped.

These numbers separate the plausible mistakes. A reader that sorts the names as text returns 1, 10, 11, 2, and under a bound of one it keeps 2 instead of 11. A reader that trusts the file order returns 10, 2, 11, 1 and keeps 1 under that bound. The row with room for exactly four guards against an off-by-one error, where the bound already drops an entry when it is only reached.

`readUnsentFile` takes the bound as a parameter, so I call it directly instead of going through `UnsentPosts`. Going through the class would mean more than a hundred entries for every row that drops one, and a failure would be hard to read. The path through the class stays covered by the restart check.

The bound and damage also meet. The header says that older entries are dropped unread, so a damaged entry below the bound is not reported as unreadable. I use a damaged entry 1, with a quote left open, between the readable entries 3 and 2. With a bound of two, the posts are 2 and 3, one entry is dropped and `unreadable` is empty. With a bound of three, the same content gives the same posts, drops nothing and reports the one damaged entry. Using one content for both calls shows that only the bound makes the difference.

Stray lines before the first entry are part of the contract as well. The rows of damaged entries all start with a header line of some kind, even the one whose header is not closed. I add a file that starts with a lone `text=` line, as if its header had been lost, followed by entries 1 and 2. Both posts must stay kept, `unreadable` must be 1, and the file put aside must contain the lost text. I check that text with `contains` and not for equality, because the contract does not say how stray lines are delimited once they are put aside.

The opposite mistake is to report damage where there is none. Empty content must give no posts, nothing unreadable and nothing dropped. The ordinary way to such a file is that the only kept post gets sent, so I also go through that: keep a post, begin its resend, mark it as sent and let the object go. The next start must count 0 posts and 0 unreadable entries, and `keptPostsAtStartNotice` must return nothing, because a user whose posts all went out should not be greeted by a notice.

For invalid values the existing data rows are the right place, since each row runs through the whole path of putting an entry aside. The rows have a missing time and the word `yesterday`, and both are far from a real time. I add an empty `keptAt` and the date 2024-02-30, which has the right shape but names no day. Both are times that are none, so the same expectations apply to them.

The third new row has the number 4294967298 as its header. An id is an `int`, and this value is two more than 2 to the power of 32, so a careless narrowing would turn it into a plausible 2. It must count as an entry whose header is not a usable number, like the row with `[General]`. I leave out 0 as a header, because the header file does not state what happens to it.

Two small helpers keep the new cases short. One collects the ids of a list of posts, next to `textsOf`, which does the same for their texts. The other builds one well-formed entry from an id and a text, with the time 2024-05-06T07:08:09Z that the existing rows use. The damaged content stays spelled out where it is used, because its exact form is the point of the case.

Nothing in the program changes, and no existing expectation is loosened. The new test functions need their declarations among the private slots, or Qt Test would not run them. I base every expectation on the comments in the header or on a rule that an existing row already sets. The implementation should still be checked against the stray line case and the oversized number, since those two lean most on my reading of the contract.

@@ -35,6 +35,11 @@
     void unreadableEntryCostsOnlyItself_data();
     void unreadableEntryCostsOnlyItself();
     void unreadableLeftInPlaceWhenItCannotBePutAside();
+    void strayLinesArePutAside();
+    void fileWithoutEntriesIsNoDamage();
+    void numbersTellTheAge_data();
+    void numbersTellTheAge();
+    void damagedEntryPastTheBound();
     void atMostTheBoundIsRead();
     void onePastTheBoundDropsTheOldest();
     void clockSetBackKeepsEveryPost();
@@ -236,6 +241,20 @@
     return texts;
 }
 
+QList<int> idsOf(const QList<UnsentPost> &posts)
+{
+    QList<int> ids;
+    for (const UnsentPost &post : posts)
+        ids << post.id;
+    return ids;
+}
+
+// One readable entry as it stands in the file.
+QByteArray fileEntry(int id, const QByteArray &text)
+{
+    return "[" + QByteArray::number(id) + "]\nkeptAt=2024-05-06T07:08:09Z\ntext=" + text + "\n\n";
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -289,6 +308,9 @@
     QTest::newRow("continued line") << "[2]\n" + keptAt + "text=a\\\n";
     QTest::newRow("no time") << QByteArray("[2]\ntext=t\n");
     QTest::newRow("a time that is none") << QByteArray("[2]\nkeptAt=yesterday\ntext=t\n");
+    QTest::newRow("an empty time") << QByteArray("[2]\nkeptAt=\ntext=t\n");
+    QTest::newRow("a day that is none") << QByteArray("[2]\nkeptAt=2024-02-30T07:08:09Z\ntext=t\n");
+    QTest::newRow("a number too large for an id") << "[4294967298]\n" + keptAt + "text=t\n";
     QTest::newRow("no equals sign") << "[2]\n" + keptAt + "text=t\ngarbage\n";
     QTest::newRow("a key of no post") << "[2]\n" + keptAt + "text=t\ncolour=red\n";
     QTest::newRow("header not closed") << "[2\n" + keptAt + "text=t\n";
@@ -338,6 +360,45 @@
     QCOMPARE(asideFile.childGroups(), (QStringList{"1", "2"}));
 }
 
+// Lines before the first entry belong to no post: they are put aside as an
+// entry that does not read is, and the posts after them stay kept.
+void UnsentPostsTest::strayLinesArePutAside()
+{
+    const QByteArray stray = "text=header lost #skirmish\n";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("unsent.ini"));
+    writeFile(path, stray + fileEntry(1, "first") + fileEntry(2, "second"));
+    UnsentPosts posts(path);
+    QCOMPARE(idsOf(posts.kept(now)), (QList<int>{1, 2}));
+    QCOMPARE(posts.reading().unreadable, 1);
+    QVERIFY(!posts.reading().setAsideFailed);
+    QSettings asideFile(posts.reading().setAsidePath, QSettings::IniFormat);
+    QVERIFY(asideFile.value(QStringLiteral("1/text")).toString().contains(QLatin1String("header lost #skirmish")));
+}
+
+// A file that holds no entry is not a damaged one: the last post was sent,
+// and the next start has nothing to say.
+void UnsentPostsTest::fileWithoutEntriesIsNoDamage()
+{
+    const UnsentFileContent none = readUnsentFile(QByteArray());
+    QVERIFY(none.posts.isEmpty());
+    QVERIFY(none.unreadable.isEmpty());
+    QCOMPARE(none.dropped, 0);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("unsent.ini"));
+    {
+        UnsentPosts posts(path);
+        const int id = posts.keep(QStringLiteral("the only one"), now);
+        QVERIFY(posts.beginResend(id));
+        posts.sent(id);
+    }
+    UnsentPosts again(path);
+    QCOMPARE(again.count(), 0);
+    QCOMPARE(again.reading().unreadable, 0);
+    QCOMPARE(keptPostsAtStartNotice(again.kept(now), again.reading()), std::nullopt);
+}
+
 // Nothing is lost when the entry cannot be put aside: the file stays as it
 // is, and what is kept from now on is said to last for this run only.
 void UnsentPostsTest::unreadableLeftInPlaceWhenItCannotBePutAside()
@@ -355,6 +416,48 @@
     QVERIFY(!posts.post(id)->onDisk);
     QCOMPARE(readFile(path), content);
     QVERIFY(keptPostsAtStartNotice(posts.kept(now), posts.reading())->body.contains(QLatin1String("nor put aside")));
+}
+
+void UnsentPostsTest::numbersTellTheAge_data()
+{
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("room to spare") << 5 << QList<int>{1, 2, 10, 11} << 0;
+    QTest::newRow("exactly full") << 4 << QList<int>{1, 2, 10, 11} << 0;
+    QTest::newRow("one too many") << 3 << QList<int>{2, 10, 11} << 1;
+    QTest::newRow("only the newest") << 1 << QList<int>{11} << 3;
+}
+
+// An entry's number tells its age, not its place in the file, nor its number
+// sorted as text (10 before 2).
+void UnsentPostsTest::numbersTellTheAge()
+{
+    QFETCH(int, most);
+    QFETCH(QList<int>, ids);
+    QFETCH(int, dropped);
+    const QByteArray content =
+        fileEntry(10, "tenth") + fileEntry(2, "second") + fileEntry(11, "eleventh") + fileEntry(1, "first");
+    const UnsentFileContent read = readUnsentFile(content, most);
+    QCOMPARE(idsOf(read.posts), ids);
+    QCOMPARE(read.dropped, dropped);
+    QVERIFY(read.unreadable.isEmpty());
+}
+
+// A damaged entry older than the bound is dropped unread with the others of
+// its age; within the bound it is reported.
+void UnsentPostsTest::damagedEntryPastTheBound()
+{
+    const QByteArray damaged = "[1]\nkeptAt=2024-05-06T07:08:09Z\ntext=\"open\n\n";
+    const QByteArray content = fileEntry(3, "third") + damaged + fileEntry(2, "second");
+    const UnsentFileContent past = readUnsentFile(content, 2);
+    QCOMPARE(idsOf(past.posts), (QList<int>{2, 3}));
+    QVERIFY(past.unreadable.isEmpty());
+    QCOMPARE(past.dropped, 1);
+    const UnsentFileContent within = readUnsentFile(content, 3);
+    QCOMPARE(idsOf(within.posts), (QList<int>{2, 3}));
+    QCOMPARE(within.unreadable.size(), 1);
+    QCOMPARE(within.dropped, 0);
 }
 
 // At most mostKept are read: the oldest go, and that is said.
@@ -378,7 +481,11 @@
     // The file holds what is kept, so the next start drops nothing.
     UnsentPosts again(path);
     QCOMPARE(again.reading().droppedOverBound, 0);
-    QCOMPARE(again.kept(now).size(), UnsentPosts::mostKept);
+    const QList<UnsentPost> kept = again.kept(now);
+    QCOMPARE(kept.size(), UnsentPosts::mostKept);
+    // The same posts, oldest first by number whatever the order in the file.
+    QCOMPARE(kept.first().id, inFile - UnsentPosts::mostKept + 1);
+    QCOMPARE(kept.last().id, inFile);
 }
 
 // The one past the bound drops the oldest kept, by the order they were kept
